Most of the crash-hook death tests that install the hooks once repeat the same sequence in each child: install the hooks with a report, warm the symbol tables, crash. The step that matters for timing, the warm-up, is easy to forget when such a case is copied, and the repeated bodies hide what differs between cases: the report and the kind of crash. In the tests for a throwing report, the default actions, the watchdog and terminate without an exception, state that sequence once. Exit statuses and expected stderr texts must stay as they are.

The death tests for the throwing report, the default actions, the watchdog and the bare terminate all build their child in the same way. Each one calls `install` with some report, then `warm_tables()`, then something that crashes. Six children across these four tests spell this out by hand. What a reader wants to compare is the report, the way of crashing and the expected end of the process, and those are spread among lines that are identical from case to case.

The middle step is the one that worries me. The comment above the fixture says that each death-test child warms the symbol tables before it crashes, because a cold read of this large test binary is slow. Nothing enforces that rule, since it holds only as long as every new child repeats the call. A child without it still compiles and probably passes on a quiet machine, then fails now and then when the watchdog, set at 2000 ms, ends the process before the report is written. That is an unpleasant failure to trace back to one missing line.

So I want one function, `install_and_crash`, that takes the report and the crash and performs the three steps in the order they have today. The crash is a plain `void (*)()`, because `fault` and `throw_from_thread` already have that shape and a lambda without captures converts to it. The report is a `const ReportFn&`, which accepts the result of `reporter("A")` as well as the named `hangs` callback and needs no further include.

An alternative is to put `warm_tables()` inside `fault()` and `throw_from_thread()`. That hides the warm-up in functions whose names promise only a crash, and it does nothing for the child that calls `std::terminate()` directly. It also leaves the `install` line and the braces around each child in place. Doing the warm-up in the fixture's `SetUp` is no better, because it would also run in the parent and in tests that never crash. It would also move the warm-up ahead of `install`, while these children now install first.

`std::set_terminate(&previous_terminate)` stays outside the function. Two of these tests need it and another depends on its absence: the default-actions case expects the process to die by SIGABRT with the text "terminate called after", which comes from the default handler. A flag for it would make the calls harder to read than the line it saves. The order still matters, because the hooks chain to the handlers in force at the time of `install`, so the children that set a previous handler do it before they call the function.

As an example, take the first default-actions child. Today it installs reporter A, warms the tables and calls `fault()`; the test expects death by SIGSEGV and stderr matching `^report A SIGSEGV frames [0-9]+\n$`. With `install_and_crash(reporter("A"), &fault)` the same three calls happen in the same order, so the signal and the pattern are the same. One detail does move: the faulting stack can have one more frame, because the function now sits between the test body and `fault()`. The pattern accepts any number of frames, so this does not affect the check.

The second example is the terminate case. Today the child sets `previous_terminate`, installs reporter A, warms the tables and calls `std::terminate()`, and the expected output is just "previous terminate" with exit code 7. In the new form the crash is `[] { std::terminate(); }`. I use a lambda rather than `&std::terminate` because taking the address of a standard library function is not something the standard generally allows. There is still no active exception inside the lambda, so no report is made and the output stays the same.

In the throwing-report test, the callback is currently written inside the `install` call, in the middle of the child. I name it `throws` and define it before `EXPECT_EXIT`, just as the watchdog test already does with `hangs`. It still writes "report throws" and then throws `std::runtime_error`, so the expected text "report throws" followed by "previous terminate" holds. The child's body then shows only the previous handler and the crash.

If a crash function ever fails to end the process, `install_and_crash` returns and the death-test statement completes. GoogleTest then reports that the child failed to die, exactly as when the inline statements ran to their end. For that reason I do not mark the function `[[noreturn]]`: that would be a false promise in the very case the tests exist to catch, and would turn a clear failure into undefined behaviour.

No new case is needed, since this changes only how the children are written. The existing checks pin down what matters: the signal or exit code of each child and its stderr pattern, all of which I keep character for character. Any child that installs the hooks more than once should probably keep its steps written out, because there the sequence of installs is itself the subject of the test.

@@ -58,6 +58,15 @@
     *p = 1;
 }
 
+// The body of a death-test child that installs the hooks once: installs them
+// with `report`, warms the tables and crashes. It returns only when `crash`
+// did not end the process, which fails the death test.
+void install_and_crash(const ReportFn& report, void (*crash)()) {
+    install(report);
+    warm_tables();
+    crash();
+}
+
 // Each death-test child warms the symbol tables before it crashes, as a
 // program that has run for a moment has them: a cold read of this large test
 // binary's debug information under load can outlast the watchdog.
@@ -107,35 +116,24 @@
 }
 
 TEST_F(CrashHooks, AThrowingReportStillChains) {
+    const ReportFn throws = [](const QString&, std::exception_ptr, const Traceback&) -> std::shared_ptr<SendDone> {
+        say("report throws");
+        throw std::runtime_error("telemetry fault");
+    };
     EXPECT_EXIT(
         {
             std::set_terminate(&previous_terminate);
-            install([](const QString&, std::exception_ptr, const Traceback&) -> std::shared_ptr<SendDone> {
-                say("report throws");
-                throw std::runtime_error("telemetry fault");
-            });
-            warm_tables();
-            throw_from_thread();
+            install_and_crash(throws, &throw_from_thread);
         },
         ::testing::ExitedWithCode(7), "^report throws\nprevious terminate\n$");
 }
 
 TEST_F(CrashHooks, DefaultActionsEndTheProcessWithTheSignalAfterOneReport) {
-    EXPECT_EXIT(
-        {
-            install(reporter("A"));
-            warm_tables();
-            fault();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "^report A SIGSEGV frames [0-9]+\n$");
+    EXPECT_EXIT(install_and_crash(reporter("A"), &fault), ::testing::KilledBySignal(SIGSEGV),
+                "^report A SIGSEGV frames [0-9]+\n$");
     // The default terminate handler aborts: the SIGABRT hook does not report again.
-    EXPECT_EXIT(
-        {
-            install(reporter("A"));
-            warm_tables();
-            throw_from_thread();
-        },
-        ::testing::KilledBySignal(SIGABRT), "report A std::runtime_error frames [0-9]+\nterminate called after");
+    EXPECT_EXIT(install_and_crash(reporter("A"), &throw_from_thread), ::testing::KilledBySignal(SIGABRT),
+                "report A std::runtime_error frames [0-9]+\nterminate called after");
 }
 
 TEST_F(CrashHooks, WatchdogEndsAHookThatHangsWithTheOriginalSignal) {
@@ -143,29 +141,15 @@
         say("report hangs");
         for (;;) pause();
     };
-    EXPECT_EXIT(
-        {
-            install(hangs);
-            warm_tables();
-            fault();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "^report hangs\n$");
-    EXPECT_EXIT(
-        {
-            install(hangs);
-            warm_tables();
-            throw_from_thread();
-        },
-        ::testing::KilledBySignal(SIGABRT), "^report hangs\n$");
+    EXPECT_EXIT(install_and_crash(hangs, &fault), ::testing::KilledBySignal(SIGSEGV), "^report hangs\n$");
+    EXPECT_EXIT(install_and_crash(hangs, &throw_from_thread), ::testing::KilledBySignal(SIGABRT), "^report hangs\n$");
 }
 
 TEST_F(CrashHooks, TerminateWithoutAnActiveExceptionMakesNoReport) {
     EXPECT_EXIT(
         {
             std::set_terminate(&previous_terminate);
-            install(reporter("A"));
-            warm_tables();
-            std::terminate();
+            install_and_crash(reporter("A"), [] { std::terminate(); });
         },
         ::testing::ExitedWithCode(7), "^previous terminate\n$");
 }
